An hours text can be a comma list such as "3,7,12" or a single range such as "14:20", but the two cannot be combined. A text like "3,10:14" is taken as one range, so it yields the wrong half-hour slots. Please let the items of a comma list be ranges as well as single slots, so that stand hours with gaps can be written briefly and correctly. A faulty range within a list should be logged and skipped while the other items still count. An empty item after a range, as in "10:14,", should be logged as in a plain list. Plain lists and single ranges keep their present results.

gf_hours2bitset chooses between two parsers by looking for a colon anywhere in the text. Without a colon, the text goes to lf_parseList, which splits at commas and hands each piece to lf_parseSlot. With a colon, the whole text goes to lf_parseRange, which splits only at ':' and knows nothing of commas. A text that holds both characters therefore always lands in the parser that cannot read a comma.

What comes out is wrong rather than empty, because lf_parseSlot probably reads the number at the start of a piece and ignores whatever follows it. For "3,10:14", lf_parseRange sees the pieces "3,10" and "14", takes the bounds 3 and 14, and sets the twelve slots 3 to 14. The writer meant slot 3 and slots 10 to 14, which is six slots. For "10:14,20" the second piece is "14,20", so the result is 10 to 14 and slot 20 is lost. As far as I can tell neither case logs anything, so a stand would simply get the wrong hours.

One remedy would be to reject a text that has both characters and log it. That is safer than today, but hours with gaps would still have to be spelled out slot by slot. The combined meaning is unambiguous: the comma separates items, and an item is either a slot or a range. Supporting it needs little more than splitting in the right order, so I prefer that to a new warning.

So lf_parseList becomes the outer parser. It splits at commas as before. A piece that contains a colon goes to lf_parseRange and its slots are merged into the set with |=, while any other piece goes to lf_parseSlot as it does now. A text with no comma is a list of one item, so gf_hours2bitset no longer needs to choose and can always call lf_parseList after the quick form. A single range that lf_quickForm does not accept then reaches lf_parseRange with the full text, exactly as it does today. Since lf_parseList now calls lf_parseRange, it has to be defined after it.

lf_parseRange needs the complete text as well as its own item, because the warnings should still show where a bad number or a descending range came from. I add a wholeText parameter, the name that suits its role, and pass it to lf_parseSlot and to the descending-range message. For a single range both arguments are the same text, so those messages do not change.

Faults inside a combined text need a clear rule. In a plain list, a piece without a valid slot adds nothing and the callback goes on to the next piece. I apply the same rule to ranges: lf_parseRange returns an empty set for a faulty range, and merging an empty set changes nothing. With "14:10,20", the present code warns about a descending range 14:10 and returns no slots at all. With the new code the same warning appears, and the result holds slot 20.

One small effect concerns stray commas. "10:14," gives slots 10 to 14 today, with the comma probably swallowed as trailing text. It still gives slots 10 to 14, but the empty item after the comma now goes to lf_parseSlot and is logged, just as it is for "3,". I think that consistency is right. Overlapping items such as "10:14,12" need no care, because setting a bit twice is harmless.

A test should pin "3,10:14" to slots 3 and 10 to 14, "10:14,20" to slots 10 to 14 and 20, and a text with two ranges such as "3:5,20:22" to both runs. It should also check that "14:10,20" keeps slot 20, and that blanks around items, as in "3, 10:14", make no difference. The writing side stays as it is: gf_bitset2hours gives a text only for consecutive slots, and the airport file code returns that text when there is one.

@@ -47,16 +47,9 @@
     return std::nullopt;
 }
 
-HalfHourSet lf_parseList(std::string_view text) {
-    HalfHourSet set;
-    lf_forEachPiece(text, ',', [&](std::string_view piece) {
-        if (const auto slot = lf_parseSlot(piece, text)) set.set(static_cast<size_t>(*slot));
-        return true;
-    });
-    return set;
-}
-
-HalfHourSet lf_parseRange(std::string_view text) {
+// One range "first:last", which is an item of wholeText or all of it; a faulty range is
+// logged and gives nothing.
+HalfHourSet lf_parseRange(std::string_view text, std::string_view wholeText) {
     int bounds[2] = {0, 0};
     size_t boundCount = 0;
     bool failed = false;
@@ -66,7 +59,7 @@
             tooManyColons = true;
             return false;
         }
-        if (const auto slot = lf_parseSlot(piece, text)) {
+        if (const auto slot = lf_parseSlot(piece, wholeText)) {
             bounds[boundCount++] = *slot;
         } else {
             failed = true;
@@ -82,11 +75,26 @@
     const int last = bounds[1];
     if (last < first) {
         gf_logWarning(
-            fmt::format("{} descending range not allowed ({}:{} in {})", "gf_hours2bitset", first, last, text));
+            fmt::format("{} descending range not allowed ({}:{} in {})", "gf_hours2bitset", first, last, wholeText));
         return {};
     }
     HalfHourSet set;
     for (int slot = first; slot <= last; ++slot) set.set(static_cast<size_t>(slot));
+    return set;
+}
+
+// Items between commas, each a slot number or a range "first:last", as in "3,10:14,20";
+// a faulty item is logged and left out, the other items still count.
+HalfHourSet lf_parseList(std::string_view text) {
+    HalfHourSet set;
+    lf_forEachPiece(text, ',', [&](std::string_view piece) {
+        if (piece.find(':') != std::string_view::npos) {
+            set |= lf_parseRange(piece, text);
+        } else if (const auto slot = lf_parseSlot(piece, text)) {
+            set.set(static_cast<size_t>(*slot));
+        }
+        return true;
+    });
     return set;
 }
 
@@ -118,8 +126,8 @@
 HalfHourSet gf_hours2bitset(std::string_view text) {
     if (text.empty()) return {};
     if (const auto quick = lf_quickForm(text)) return *quick;
-    if (text.find(':') == std::string_view::npos) return lf_parseList(text);
-    return lf_parseRange(text);
+    // A single range is a list of one item.
+    return lf_parseList(text);
 }
 
 std::optional<std::string> gf_bitset2hours(const HalfHourSet& set) {
